The frequency reader tests check line numbers of table cells only against an origin filled in by hand. If a real read recorded the wrong block line for a row, those checks would still pass, and messages could point users to the wrong place in their output. The tests should confirm, for IR and Raman imports, that the line reported for a value read from a file really holds that value.

`CellLinesAbove2To31` is a purely arithmetic check. It builds a `TableOrigin`, writes `row_lines` itself and asks `cell_line` for two results. With a block start of 3'000'000'000, column 5 of an IR table gives 3'000'000'003, the block's fourth line. That pins the offset within a block, but says nothing about whether a read stores the right block start. The marker test does read files, yet it compares only `n_freq`, `n_freq_set` and `pos_freq_set`, and never looks at `table.origin`. A reader that stored a start one line too late would pass both checks.

Comparing `row_lines` with literal numbers would be the shortest remedy, but it would test the stored form rather than what a caller needs. The promise that matters is that the line returned by `cell_line` contains the cell's text. So I write a small file, keep its lines in a vector counted from 1, and look up each value on the line that `cell_line` names. `split_tokens` gives whole tokens, so a cell `1.1` cannot be satisfied by a longer number that merely contains those characters.

The marker test can take a cheap addition as well. Column 5 of an IR table is the intensity, which sits on the marker line itself, so mode 1 must report the first expected marker line and mode `n_freq` the last one. This ties the origin to line numbers already stated for each fixture, and it runs with every buffer size that test uses. For an IR block that starts at line 42, the value must be reported at line 45. If the start were stored as 43, the result would be 46: the present assertions say nothing about that, while the new ones fail.

In the new test I put three other lines above `kSevenModes`, so that line numbers within the modes and within the file differ. Assuming the constant opens with its first block, the frequency of mode 1 must come from line 4 and its IR intensity from line 7. A reader that counted from the start of the modes would report 1 and 4, and the token lookup would fail. I run both kinds, since Raman fills columns up to 7, and a buffer of 100 besides the large one, so that some reads end inside the modes. The column loop starts at 1, because column 0 holds the mode's number, which is probably counted rather than read. For IR it stops at 5, as the last two columns are probably empty there.

A wrong origin can also give 0, which `cell_line` documents as unknown, or a number past the end of the file. I assert both bounds before indexing the vector, so that such a fault shows up as a failed check and not as an out-of-range access. I also assert that seven modes are read, because a table without rows would otherwise pass the loops without comparing anything. No new include should be needed, as the file already relies on string streams, vectors and `split_tokens`.

@@ -172,6 +172,9 @@
       ASSERT_EQ(table.pos_freq_set.size(), c.marker_lines.size() + 1);
       EXPECT_EQ(std::vector<std::int32_t>(table.pos_freq_set.begin() + 1, table.pos_freq_set.end()),
                 c.marker_lines);
+      // The intensities of the first and the last mode stand on the first and the last marker line.
+      EXPECT_EQ(cell_line(table.origin, kIr, 5, 1), c.marker_lines.front());
+      EXPECT_EQ(cell_line(table.origin, kIr, 5, table.n_freq), c.marker_lines.back());
     }
   }
 }
@@ -402,6 +405,35 @@
   EXPECT_EQ(cell_line(origin, kRaman, 7, 2), 4'294'967'296);
 }
 
+// The line named for a value that was read is the line of the file that holds it.
+TEST(FrequencyReader, CellLinesLeadBackToTheValuesInTheFile) {
+  TempDir dir;
+  const std::string text = std::string("x\n\ny\n") + kSevenModes;
+  const std::string path = dir.write("lines.out", text);
+  std::vector<std::string> lines = {""};  // the lines of the file from entry 1
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string_view> tokens;
+  for (ImportKind kind : {kIr, kRaman}) {
+    for (std::size_t buffer : {std::size_t{1} << 20, std::size_t{100}}) {
+      const FrequencyTable table = read_frequency_output(path, kind, buffer);
+      ASSERT_EQ(table.n_freq, 7);
+      for (int row = 1; row <= table.n_freq; ++row) {
+        for (int col = 1; col <= (kind == kIr ? 5 : 7); ++col) {
+          SCOPED_TRACE(std::string(kind == kIr ? "IR" : "Raman") + ", buffer " +
+                       std::to_string(buffer) + ", row " + std::to_string(row) + ", column " +
+                       std::to_string(col));
+          const std::int64_t line = cell_line(table.origin, kind, col, row);
+          ASSERT_GE(line, 1);
+          ASSERT_LT(line, static_cast<std::int64_t>(lines.size()));
+          split_tokens(lines[static_cast<std::size_t>(line)], tokens);
+          EXPECT_EQ(std::count(tokens.begin(), tokens.end(), table.grid.cell(col, row)), 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(FrequencyReader, RefusesWhatIsNoFrequencyOutput) {
   TempDir dir;
   struct Case {
